The planner tests do not fully check the wins they accept. When a move is refused while a guessed deal's win is being replayed, the test carries on with the half-played table and piles misleading failures on top of the real one. Where the two search rules should give the same win, only the number of moves is compared. A win asked to begin with a given move is never played at all. Replayed wins should stop the test at the first refused move, known-deal wins should be played to the last card, and the two rules should agree move for move.

The central problem is how a fatal assertion behaves inside a helper. `ReplayPath` uses `ASSERT_TRUE` for both `Replay` and `Settle`, but in GoogleTest a fatal assertion only returns from the function it stands in. So when a move is refused, `ReplayPath` returns, and the test that called it goes on as if the path had been played. Nothing at the two call sites looks at the outcome.

In the guessed-deal test this matters straight away. Suppose the path for some seed has 30 steps and the table refuses step 4. Today the failure for step 4 is recorded, and then the loop over the seven columns complains about face-down cards that were never going to be turned up. After that `table.Won()` is false, so `WholeDeal(table)` takes a table only a few moves in, and the comparison of the two rules runs on a deal that still has hidden cards. That comparison assumes nothing is face down, so any disagreement it then reports says nothing about the planner.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same refusal ends the test at that seed, and the message still names the seed and the step. The cost is that later seeds are not tried after a broken path. I accept that, because the first planner test already behaves this way: its `ASSERT_TRUE` lines stand directly in the test body, so a refused move ends it there.

The second weakness is in the comparison of the two rules. The test asserts that `planner->pathLength` equals `knownPath.size()`, and then only the second path is replayed. If the known search found the moves A then B and the guessed one found B then A, both lengths are 2 and the test passes. The comment above the test says the two rules are one search when nothing is face down, and one deterministic search has to produce one sequence of moves. With the new comparison, the swapped pair fails at the first move.

I compare moves through a small function instead of `memcmp`. A `PlanMove` has four bytes, but not every kind uses all of them: a move to a foundation has no destination column, and only `PlanColumnToColumn` has a slot. I do not want the test to depend on what the planner leaves in an unused byte, so `SamePlanMove` checks the kind and `from` always, `to` unless the card goes home, and `slot` only for a column run. The length assertion just before it makes it safe for `std::equal` to walk `planner->path` for `knownPath.size()` entries.

The comparison belongs after the `if (!asGuessed.won) continue;` line. For a deal that is not won there is no winning path, and I see no reason to pin whatever the search leaves behind in that case beyond the length already asserted.

The third weakness is in `AWinBeginsWithTheFirstMoveAskedFor`. When a search restricted to `first[i]` wins, the test checks only that `result.firstMove` echoes the request. If that search returned a path whose fourth move the table refuses, the test would still pass today, because the path is never touched. Under the new lines the path is played on a fresh copy of the dealt table, so the same path fails with seed 104 and step 3. The check on `firstMove` stays as it is, since replaying shows that the path wins, not what the result reports as its opening.

To play a win out I reuse what the first planner test already does: replay the path, then send column tops home for up to 52 rounds. That finish is sound for a win searched as a known deal. Once the stock and the waste are empty and every card lies in a face-up run, the lowest remaining card is always on top of some column and its predecessor is already home, so each round moves at least one card. I put this into `PlayOutWin`, which the three tests can share, rather than copying the loops into two more places where they could drift apart.

`PlayOutWin` cannot serve for the first replay in the guessed-deal test. A guessed deal already counts as won when its last face-down card is turned up, so its path may stop with cards still in the stock. That call therefore stays a plain `ReplayPath`, now guarded, followed by the existing check that no column has face-down cards. Demanding a finished table there would be wrong for a correct planner.

The check that the stock and the waste are empty moves to the point right after the path, before the finishing rounds. In the first planner test it came after them, but those rounds only take cards from columns, so the result is the same, and a failure now points at the path itself. In the guessed-deal test it already stood right after the replay. What that test gains is the `table.Won()` check, which finally backs its comment that the win plays out to the end.

`ReplayPath` has to stand above the first planner test now, because `PlayOutWin` calls it and that test calls `PlayOutWin`. Its body does not change. `PlayOutWin` itself guards its call to `ReplayPath`, so a refused move leaves both helpers, and each test wraps `PlayOutWin` the same way so that the test stops too. Every test involved returns `void`, which the fatal macros need.

The checks should hold for the planner as it stands. The first planner test already plays wins from the default rules to the end, and a restricted first move probably only narrows the choice at the root of the same search. I do not add a minimum number of wins to the first-move test, because how many of the opening moves from seed 104 win within 5000 nodes is not something these lines establish. In that test I add the index of the first move to the failure message, since the seed is the same for every attempt.

@@ -381,6 +381,30 @@
     return deal;
 }
 
+// Plays the path of the win last found. A refused move is a fatal failure here only: the
+// caller stops at it with ASSERT_NO_FATAL_FAILURE.
+void ReplayPath(Table& table, const Planner& planner, uint32_t seed) {
+    for (int step = 0; step < planner.pathLength; ++step) {
+        ASSERT_TRUE(Replay(table, planner.path[step])) << "seed " << seed << ", step " << step;
+        ASSERT_TRUE(Settle(table)) << "seed " << seed << ", step " << step;
+    }
+}
+
+// Plays a win searched by a known deal's rules to its last card: the path, then the runs
+// it leaves on the table.
+void PlayOutWin(Table& table, const Planner& planner, uint32_t seed) {
+    ASSERT_NO_FATAL_FAILURE(ReplayPath(table, planner, seed));
+    EXPECT_TRUE(table.Stock().empty() && table.Waste().empty()) << "seed " << seed;
+    // Only runs are left on the table: the lowest card is always some column's top.
+    for (int round = 0; round < 52 && !table.Won(); ++round) {
+        for (int k = 0; k < 7; ++k) {
+            const auto& up = table.ColumnAt(k).faceUp;
+            if (!up.empty()) ToHome(table, {Source::Column, k, int(up.size()) - 1}, up.back());
+        }
+    }
+    EXPECT_TRUE(table.Won()) << "seed " << seed;
+}
+
 TEST(Planner, WinsItFindsAreWinsByTheGamesOwnRules) {
     std::unique_ptr<Planner> planner(new Planner);
     ResetPlanner(*planner);
@@ -390,33 +414,22 @@
         const PlanResult result = PlanDeal(*planner, WholeDeal(table), 20000);
         if (!result.won) continue;
         ++won;
-        for (int step = 0; step < planner->pathLength; ++step) {
-            ASSERT_TRUE(Replay(table, planner->path[step])) << "seed " << seed << ", step " << step;
-            ASSERT_TRUE(Settle(table)) << "seed " << seed << ", step " << step;
-        }
-        // Only runs are left on the table: the lowest card is always some column's top.
-        for (int round = 0; round < 52 && !table.Won(); ++round) {
-            for (int k = 0; k < 7; ++k) {
-                const auto& up = table.ColumnAt(k).faceUp;
-                if (!up.empty()) ToHome(table, {Source::Column, k, int(up.size()) - 1}, up.back());
-            }
-        }
-        EXPECT_TRUE(table.Won()) << "seed " << seed;
-        EXPECT_TRUE(table.Stock().empty() && table.Waste().empty()) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(PlayOutWin(table, *planner, seed));
     }
     EXPECT_GE(won, 10) << "too few deals won to tell anything";
 }
 
-void ReplayPath(Table& table, const Planner& planner, uint32_t seed) {
-    for (int step = 0; step < planner.pathLength; ++step) {
-        ASSERT_TRUE(Replay(table, planner.path[step])) << "seed " << seed << ", step " << step;
-        ASSERT_TRUE(Settle(table)) << "seed " << seed << ", step " << step;
-    }
+// The same move of the search, by the operands its kind uses.
+bool SamePlanMove(PlanMove a, PlanMove b) {
+    if (a.kind != b.kind || a.from != b.from) return false;
+    const bool home = a.kind == PlanColumnToFoundation || a.kind == PlanTalonToFoundation;
+    return (home || a.to == b.to) && (a.kind != PlanColumnToColumn || a.slot == b.slot);
 }
 
 // A guessed deal's win is the game's own: its path plays by the game's rules and ends with
 // every card face up. Where nothing is face down, the two rules are one search: the same
-// answer in the same positions, and the win found there plays out to the end.
+// answer in the same positions by the same moves, and the win found there plays out to
+// the end.
 TEST(Planner, AGuessedDealsWinTurnsEveryCardUp) {
     std::unique_ptr<Planner> planner(new Planner);
     ResetPlanner(*planner);
@@ -427,7 +440,7 @@
         EXPECT_LE(guessed.nodes, 20000);
         if (!guessed.won) continue;
         ++won;
-        ReplayPath(table, *planner, seed);
+        ASSERT_NO_FATAL_FAILURE(ReplayPath(table, *planner, seed));
         for (int k = 0; k < 7; ++k) EXPECT_TRUE(table.ColumnAt(k).faceDown.empty()) << "seed " << seed;
         if (table.Won()) continue;
         const KnownDeal after = WholeDeal(table);
@@ -439,8 +452,9 @@
         ASSERT_EQ(size_t(planner->pathLength), knownPath.size()) << "seed " << seed;
         if (!asGuessed.won) continue;
         ++finished;
-        ReplayPath(table, *planner, seed);
-        EXPECT_TRUE(table.Stock().empty() && table.Waste().empty()) << "seed " << seed;
+        EXPECT_TRUE(std::equal(knownPath.begin(), knownPath.end(), planner->path, SamePlanMove))
+            << "seed " << seed << ": the two rules won by different moves";
+        ASSERT_NO_FATAL_FAILURE(PlayOutWin(table, *planner, seed));
     }
     EXPECT_GE(won, 10) << "too few deals won to tell anything";
     EXPECT_GE(finished, 5) << "too few deals played out to tell anything";
@@ -463,7 +477,9 @@
 TEST(Planner, AWinBeginsWithTheFirstMoveAskedFor) {
     std::unique_ptr<Planner> planner(new Planner);
     ResetPlanner(*planner);
-    const KnownDeal deal = WholeDeal(Dealt(104));
+    const uint32_t seed = 104;
+    const Table dealt = Dealt(seed);
+    const KnownDeal deal = WholeDeal(dealt);
     SolitaireMove first[StrongFirstMoveCapacity];
     const int32_t count = FirstMoves(*planner, deal, first, StrongFirstMoveCapacity);
     ASSERT_GT(count, 1);
@@ -472,6 +488,9 @@
         const PlanResult result = PlanDeal(*planner, deal, 5000, first[i]);
         if (result.won) {
             EXPECT_EQ(result.firstMove, first[i]);
+            // Held to one first move, the search still has to find a win of this deal.
+            Table table = dealt;
+            ASSERT_NO_FATAL_FAILURE(PlayOutWin(table, *planner, seed)) << "first move " << i;
         }
         EXPECT_LE(result.nodes, 5000);
     }
